The tests for Kestrune runs that meet on one Desktop repeat themselves. The script of answers that makes a list is typed out in each of the four tests. The draft's file name and the wait for that draft are written twice, in two different forms. A change to the questions or to the draft's name would have to be made in several places.

Please give each of these a single home in this file. A draft that never appears should also fail the test at that point. Both draft tests depend on seeing it, and all present checks must stay.

All four tests feed `kestrune_main` the same script: a folder, then `c`, then `0`, then a title. Each one builds that string itself. `TwoRunsPuttingTheirListsInPlaceAtOnceKeepBoth` varies the title and sometimes puts `y` in front, the lock test always has the `y`, and the last test passes `desktop_` instead of `clips_`. The shared part is easy to get wrong when one copy is changed and the others are not, because a missing line in the input only shows up as a run that ends differently.

The second repetition is the draft. Both draft tests build `list_.string() + "." + std::to_string(pid) + ".kestrune-draft"` and then poll for it up to 5000 times with 2 ms sleeps. The lock test polls by calling `open` until it gets a descriptor, while the sweep test polls with `fs::exists`. They wait for the same event, so the difference carries no meaning, and a reader has to compare the two loops to find that out.

The sweep test's loop also has a weakness. When its 5000 tries are used up it simply falls through, and nothing there says whether the draft was ever seen. `swept` is probably set afterwards from the draft's absence, so a draft that never appeared could be mistaken for one that was swept away. The lock test does not have this problem, because `ASSERT_GE(held, 0)` follows its loop.

I turn the `Together` alias into a small fixture class derived from `DesktopScene`, with two helpers, `answers` and `wait_for_draft`. The suite keeps its name, so the full test names do not change. Putting the helpers into `DesktopScene` itself would also work, but waiting for a draft is the concern of these tests, and that header serves end-to-end scenes in general. A free `wait_for_draft` would need `list_` passed in at each call, which a member avoids.

`answers` takes the folder and a title that defaults to `x`. I leave the leading `y` at the call sites instead of adding a bool parameter, since `"y\n" + answers(clips_)` reads more clearly than a bare `true`. For a clips folder `/tmp/s/clips`, title `First` and an earlier list, the present expression gives `y\n/tmp/s/clips\nc\n0\nFirst\n`, and the new one gives exactly the same bytes. Without an earlier list, both start directly with the folder.

`wait_for_draft` keeps the bound of 5000 tries at 2 ms and returns the path. For process id 4242 that path is still the list's own path followed by `.4242.kestrune-draft`. It ends with an `EXPECT_TRUE` that the draft exists. I use `EXPECT_TRUE` because the function returns a value, and the `ASSERT_` macros only work in functions returning void. If the draft never shows up, today's sweep test leaves the loop silently and carries on, whereas afterwards the failure is recorded with the path that was awaited.

In the lock test, `open` now runs once, after the draft has been seen, instead of on every try. That is safe as long as the draft is readable from the moment it exists, which is probably so, since it belongs to a process started by the same user. The run also pauses for 1000 ms between making the draft and locking it, so one `open` and the `flock` fit well inside that window. `held` still starts at -1, and `ASSERT_GE(held, 0)` still catches a failed `open`.

What the tests must pin down stays as it was: the lock taken before the run gets to it, the sweep in the pause, and the Desktop as the folder of clips. The pause variables remain in the three tests that set them, because their lengths differ and belong to the meeting that each of these tests arranges. The only new check is the one in `wait_for_draft`, and it should hold wherever these two tests work as intended, because both already rely on the draft being there during the pause.

@@ -13,7 +13,24 @@
 
 namespace {
 
-using Together = DesktopScene;
+// The scene with the steps that these tests share.
+class Together : public DesktopScene {
+ protected:
+  // The answers that make a list titled `title` of the clips in `folder`. Where an earlier list
+  // is on the Desktop, a "y" goes before them.
+  std::string answers(const fs::path& folder, const std::string& title = "x") {
+    return folder.string() + "\nc\n0\n" + title + "\n";
+  }
+
+  // Waits until the run with the process id `pid` has made its draft, and gives the draft's path.
+  fs::path wait_for_draft(int pid) {
+    const fs::path draft = list_.string() + "." + std::to_string(pid) + ".kestrune-draft";
+    for (int i = 0; i < 5000 && !fs::exists(draft); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(fs::exists(draft)) << draft;
+    return draft;
+  }
+};
 
 constexpr std::string_view kPutBeside =
     "Another list was put at kestrune.edl on your desktop while Kestrune worked, most likely by "
@@ -30,8 +47,7 @@
     // Each run pauses between its look at the list's place and its rename, long enough for the
     // other to reach the same step.
     auto placing = [&](const std::string& name) {
-      ProgramOptions o =
-          options((earlier ? "y\n" : "") + clips_.string() + "\nc\n0\n" + name + "\n");
+      ProgramOptions o = options((earlier ? "y\n" : "") + answers(clips_, name));
       o.environment["KESTRUNE_TEST_ONLY_PLACING_PAUSE_MS"] = "1500";
       return run(o);
     };
@@ -54,16 +70,12 @@
 TEST_F(Together, ADraftWhoseLockAnotherProgramHoldsIsNeverUsed) {
   clip("A.mov");
   std::ofstream(list_, std::ios::binary) << kEarlier;
-  ProgramOptions o = options("y\n" + clips_.string() + "\nc\n0\nx\n");
+  ProgramOptions o = options("y\n" + answers(clips_));
   // The run pauses between making its draft and locking it; the lock is taken first here.
   o.environment["KESTRUNE_TEST_ONLY_DRAFT_PAUSE_MS"] = "1000";
   int held = -1;
   o.while_running = [&](int pid) {
-    const fs::path draft = list_.string() + "." + std::to_string(pid) + ".kestrune-draft";
-    for (int i = 0; i < 5000 && held < 0; ++i) {
-      held = open(draft.c_str(), O_RDONLY | O_CLOEXEC);
-      if (held < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    held = open(wait_for_draft(pid).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
   };
@@ -83,13 +95,11 @@
 // file is gone, makes it again, and lists its clips all the same.
 TEST_F(Together, ADraftSweptAwayBeforeItsLockIsMadeAgain) {
   clip("A.mov");
-  ProgramOptions o = options(clips_.string() + "\nc\n0\nx\n");
+  ProgramOptions o = options(answers(clips_));
   o.environment["KESTRUNE_TEST_ONLY_DRAFT_PAUSE_MS"] = "2000";
   bool swept = false;
   o.while_running = [&](int pid) {
-    const fs::path draft = list_.string() + "." + std::to_string(pid) + ".kestrune-draft";
-    for (int i = 0; i < 5000 && !fs::exists(draft); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const fs::path draft = wait_for_draft(pid);
     // Another run, which ends at its first question, sweeps the Desktop as it begins.
     ProgramRun other = run(options("\n"));
     EXPECT_EQ(other.status, 0) << other.output;
@@ -104,7 +114,7 @@
 
 TEST_F(Together, TheRunsOwnFilesAreNoClipsWhenTheDesktopIsTheFolder) {
   write_clip(desktop_ / "A.mov", 1000, 2000, "01:00:00:00");
-  ProgramRun result = run(options(desktop_.string() + "\nc\n0\nx\n"));
+  ProgramRun result = run(options(answers(desktop_)));
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output.find("kestrune.edl."), std::string::npos) << result.output;
   std::string list = read_file(list_);
